The line reader promises that a UTF-8 byte-order mark at the start of a data file is no part of its first line, yet its tests never try a file that begins with one. A reader that hands the mark back in front of the first line would pass them unnoticed, and whatever compares that line would then go wrong.

Please cover this for plain and gzip files alike, including a marked file whose first line is blank. Also cover that the same bytes further on in a file are kept as ordinary text. The reader itself stays as it is.

The contract of ReadLine says that a UTF-8 byte-order mark at the start of the file is no part of the first line. The opening comment of these tests lists what they cover: plain and gzip files reading alike, dropped line ends, damaged compressed files and unreadable paths. The mark is missing from that list, and no test puts one in front of a file. The promise exists, but nothing here holds the reader to it.

The gap matters because a lost promise of this kind is hard to notice. The three bytes EF BB BF are usually invisible in an editor, so a first line that still carries them looks right while every comparison with it fails. The conversions look at the first row of their files, for example to find CSV columns by the names in the header row. A leftover mark would therefore probably show up as a refused file, far from its cause.

Take a file that holds the mark followed by "I\r\n1100 Version\r\n\r\n99". It should read as four lines: "I", "1100 Version", an empty line and "99". If the reader regressed and returned the first line as the mark plus "I", which is four bytes instead of one, the present tests would have no input that reveals it. With the new case, the comparison with the expected four lines fails at the first element.

I want each input read in both stored forms, because the reader accepts plain and gzip files through the same interface and the promise makes no distinction between them. Writing out two files, two readers and the same comparisons in each test would bury the input that matters. So I add a helper, LinesOfBothForms, which takes the bytes, stores them plainly and through the existing WriteGzip, and reads both files. It expects the gzip lines to equal the plain ones and returns the plain ones for the test to compare with its own expectation.

The helper also checks both readers after the last line. ReadStatus must still be a success, and LineNumber must equal the number of lines returned. The second check is relevant to the mark: for the four-line input LineNumber has to be 4, so a reader that counted the mark as a line of its own would be caught even if the returned text were right. The scratch directory is declared before the readers, so the readers are destroyed first and the files are closed before the directory is removed.

One alternative is to put the mark in front of the apt1100.dat fixture's bytes and compare with the lines that the fixture gives without it. I prefer short literals. The expected lines then stand next to the input, and the test does not depend on how the fixture happens to begin. The literal keeps a carriage return before each line feed, so the first line has something to drop at both ends. I also read the text without the mark against the same expected lines, which makes the mark the only difference between the two checks.

A blank first line deserves its own input. For the mark followed by "\nsecond", the right result is an empty line and then "second". A reader that skipped the whole line once the mark was gone would return only "second", and one that kept the mark would return a three-byte first line. Both mistakes fail the comparison.

The opposite mistake is to remove the bytes wherever they occur. The contract speaks only of the start of the file, so elsewhere they belong to the text. The second test reads "one", then a line that begins with the mark, then a line that ends with it, and expects both marks to survive. Without this test, a reader that stripped the mark from every line would satisfy the first test completely.

I leave out a file that consists of the mark and nothing else. The contract does not settle whether that is one empty line or no line at all, and a test should not decide it by accident. I also leave out a marked first line close to MaximumLineBytes, since the contract does not say whether the mark counts towards that limit. In both new tests the last line has no line feed, so neither depends on how a final line end is treated.

The mark itself becomes a named constant next to the using declaration, so the tests say what the bytes mean instead of repeating escapes. A std::string lets it be joined directly with the literals. The opening comment gains the mark in its list of covered behaviour, because it would otherwise be incomplete. Everything stays within the tests: the reader's interface and results do not change, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The streaming line reader: plain and gzip files read alike, line ends dropped, damaged
-// compressed files and unreadable paths reported.
+// The streaming line reader: plain and gzip files read alike, line ends and a byte-order mark
+// at the start of the file dropped, damaged compressed files and unreadable paths reported.
 #include "DataFileReader.h"
 #include "WorldDataTestSupport.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 using worlddata::DataFileReader;
+
+// The UTF-8 byte-order mark, which some programs put before the text of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // Calls ReadLine until it returns false and keeps every line it gave, so on a damaged file the
 // result holds only the lines read before the failure.
@@ -42,6 +45,27 @@
     gzclose(file);
 }
 
+// Stores the bytes as a plain file and as a gzip file and returns the lines of the plain one.
+// The gzip file must give the same lines, and both readers must end without a failure, with
+// LineNumber equal to the count of lines.
+std::vector<std::string> LinesOfBothForms(const std::string& bytes)
+{
+    ScratchDirectory scratch;
+    std::ofstream(scratch.path / "a.dat", std::ios::binary) << bytes;
+    WriteGzip(scratch.path / "a.dat.gz", bytes);
+
+    DataFileReader plainReader, gzipReader;
+    Open(plainReader, (scratch.path / "a.dat").string());
+    Open(gzipReader, (scratch.path / "a.dat.gz").string());
+    std::vector<std::string> lines = AllLines(plainReader);
+    EXPECT_EQ(AllLines(gzipReader), lines);
+    for (const DataFileReader* reader : {&plainReader, &gzipReader}) {
+        EXPECT_TRUE(reader->ReadStatus()) << reader->ReadStatus().Message();
+        EXPECT_EQ(reader->LineNumber(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
 // The gzip file is made from the plain fixture's own bytes, so both readers must give the same
 // lines, with the carriage returns dropped in both. After the last line, LineNumber equals the
 // count of lines and BytesRead has reached Size.
@@ -65,6 +89,19 @@
     EXPECT_EQ(gzipReader.BytesRead(), gzipReader.Size());
 }
 
+TEST(DataFileReader, ByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    // The mark is the only difference between the two inputs, so both give the same lines.
+    const std::string text = "I\r\n1100 Version\r\n\r\n99";
+    const std::vector<std::string> expected{"I", "1100 Version", "", "99"};
+    EXPECT_EQ(LinesOfBothForms(text), expected);
+    EXPECT_EQ(LinesOfBothForms(ByteOrderMark + text), expected);
+
+    // A first line that holds nothing but the mark is still a line, an empty one.
+    const std::vector<std::string> blankFirst{"", "second"};
+    EXPECT_EQ(LinesOfBothForms(ByteOrderMark + "\nsecond"), blankFirst);
+}
+
 TEST(DataFileReader, LastLineWithoutLineFeedAndOverlongLinesCut)
 {
     ScratchDirectory scratch;
@@ -83,6 +120,15 @@
     EXPECT_EQ(AllLines(reader), expected);
     EXPECT_EQ(reader.LinesCut(), 1);
     EXPECT_EQ(reader.LineNumber(), 4);
+}
+
+// Only the start of the file is special: the same bytes at the start or the end of a later line
+// belong to its text.
+TEST(DataFileReader, ByteOrderMarkFurtherOnIsKept)
+{
+    const std::vector<std::string> expected{"one", ByteOrderMark + "two",
+                                            "three" + ByteOrderMark};
+    EXPECT_EQ(LinesOfBothForms("one\n" + ByteOrderMark + "two\nthree" + ByteOrderMark), expected);
 }
 
 TEST(DataFileReader, DamagedGzipAndMissingFilesAreFailures)
